The dock entry and the closing summary should survive numbers that make no sense. Today a progress report that is not a number is turned into an undefined percent and sent to the launcher, and a batch time that is not a number or is infinite can put garbage into the "files converted in" text. Such a progress report should leave the bar as it stands, and such a time should read 0:00, as negative times already do. Finite times beyond about 68 years may stop at that limit. Ordinary percents and times must look exactly as they do now.

`Progress` and `ConvertedSummary` both take a floating-point value from the caller and turn it into an integer before showing it to the user. Both guard the range, but neither guards against values that have no place in a range. The conversion window passes `fOverall` to the first and `BatchSeconds()` to the second. An overall share is probably a quotient somewhere, so a zero total could produce 0/0, which is NaN. I have not established that this happens, but the code here should not depend on it never happening.

In `Progress` the clamp looks like full protection, but it isn't. `std::clamp` compares its argument with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged. The `static_cast<int>` that follows is then undefined behaviour. On common x86 hardware it yields the smallest int, -2147483648, which differs from `m_nSentPercent`, so the launcher receives a progress fraction of -21474836.48 with the bar visible.

The damage does not stop at that one signal, because the bogus value is also stored in `m_nSentPercent`. Take reports of 42.9, NaN and 42.1. Today the first sends 0.42, the second typically sends the huge negative fraction, and the third sends 0.42 again because the stored percent no longer matches. A negative stored percent could also mislead any cleanup that checks whether something has been sent, which still has to be checked. If NaN never reaches the member, that question disappears.

`ConvertedSummary` has the same hole in a different form. `std::max(dSeconds, 0.0)` returns its first argument unless that argument is less than zero, so NaN passes through, and positive infinity passes through by design. `std::lround` gives an unspecified result for a value that does not fit in a long. On a typical 64-bit Linux system that is the smallest long, and the divisions and remainders then give -30 minutes and -8 seconds. Since `nHours` is not above zero, the short form is chosen and the user reads "12 files converted in -30:-8".

For progress, the right response to NaN is to ignore the report. Mapping it to 0 would make the bar jump back to empty in the middle of a batch, and mapping it to 100 would claim that the work is done. A report without a number says nothing new, so the last valid percent should stay. I put the conversion into a small helper, `WholePercent`, which returns a `std::optional<int>`, so that "no percent" is a distinct result and not a magic integer that could be confused with the member's own values. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

Infinities in `Progress` need no special treatment. They compare properly, so the clamp already turns positive infinity into 100 and negative infinity into 0, and I keep that behaviour. The check is therefore `std::isnan` and not `std::isfinite`. With the new helper, the sequence 42.9, NaN, 42.1 sends 0.42 once: the NaN returns early without touching `m_nSentPercent`, and 42.1 still truncates to the stored 42.

The summary is different, because it has to show some time. Leaving the time out would need a new sentence and a translation in every language, which is far too much for a case that should be rare. Negative times already count as zero, so I treat NaN and both infinities the same way, and the text reads "12 files converted in 0:00". Here `std::isfinite` is the right check, because clamping infinity to a limit would display an absurd but believable-looking duration.

Finite values can still be too large for a long, so the helper also needs an upper bound. I choose `INT_MAX` seconds, which a double holds exactly and which fits in a long even where long has 32 bits. That is about 68 years, far beyond any real batch. The only visible effect is on times above it: 1e12 seconds now shows 596523:14:07 instead of 277777777:46:40 on a 64-bit long. I don't want a tighter limit such as 100 hours, because a batch of 363600 seconds correctly shows 101:00:00 and must keep doing so.

I move the formatting together with this check into `ElapsedText`, so that the whole step from seconds to display text is in one place and `ConvertedSummary` only chooses the sentence and the plural. The rounding, the switch to the hour form and the zero padding stay as they are: 221.4 still gives 3:41 and 3725 still gives 1:02:05.

A test should send 42.9, NaN and 42.1 and expect a single update of 0.42, and should also send NaN first, followed by 10, and expect only 0.1. For the summary, it should pin 0:00 for NaN and for both infinities, alongside a long but valid time such as 363600 seconds. Tests on exact garbage values make no sense, since those depend on the platform.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,39 @@
 // Per the notification specification, -1 lets the notification server choose how long the
 // notification stays up.
 constexpr int kServerDefaultTimeout = -1;
+// The longest batch time shown, in seconds: about 68 years. A long holds it on every platform, so
+// rounding to whole seconds cannot overflow.
+constexpr double kMaxSeconds = INT_MAX;
 
 QString AppUri()
 {
     return QStringLiteral("application://%1.desktop").arg(QLatin1String(CBatchNotifier::kDesktopEntry));
+}
+
+// The whole percent of a progress report, 0 to 100, or nothing when the report is not a number:
+// std::clamp hands NaN back unchanged, and converting NaN to int is undefined.
+std::optional<int> WholePercent(float fPercent)
+{
+    if (std::isnan(fPercent))
+        return std::nullopt;
+    // Clamping, then truncating: 42.9 becomes 42, and -5 becomes 0.
+    return static_cast<int>(std::clamp(fPercent, 0.0f, 100.0f));
+}
+
+// A batch's time as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(double dSeconds)
+{
+    // NaN and the infinities tell no time and count as zero, as negative times do.
+    const double dShown = std::isfinite(dSeconds) ? std::clamp(dSeconds, 0.0, kMaxSeconds) : 0.0;
+    // Whole seconds are rounded: 221.4 gives 221, shown as 3:41, and 3725 gives 1:02:05.
+    const long nTotal = std::lround(dShown);
+    const long nHours = nTotal / 3600, nMinutes = nTotal / 60 % 60, nSeconds = nTotal % 60;
+    if (nHours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(nHours)
+            .arg(nMinutes, 2, 10, QLatin1Char('0'))
+            .arg(nSeconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -35,15 +65,15 @@
 
 void CBatchNotifier::Progress(float fPercent)
 {
-    // Clamping, then truncating: 42.9 becomes 42, so further reports inside the same whole percent
-    // send nothing, and -5 becomes 0.
-    const int nPercent = static_cast<int>(std::clamp(fPercent, 0.0f, 100.0f));
-    // After BatchEnded the bar is hidden, and a late progress report must not bring it back.
-    if (m_bEnded || nPercent == m_nSentPercent)
+    const std::optional<int> percent = WholePercent(fPercent);
+    // After BatchEnded the bar is hidden, and a late progress report must not bring it back. A
+    // report that is not a number leaves the bar as it stands, and further reports inside the same
+    // whole percent send nothing.
+    if (m_bEnded || !percent || *percent == m_nSentPercent)
         return;
-    m_nSentPercent = nPercent;
+    m_nSentPercent = *percent;
     // The launcher's progress property is a fraction, so 42 is sent as 0.42.
-    SendLauncherUpdate(nPercent / 100.0, true);
+    SendLauncherUpdate(*percent / 100.0, true);
 }
 
 void CBatchNotifier::BatchEnded(const QString& strSummary, const QString& strBody, bool bWindowActive)
@@ -70,15 +100,7 @@
 
 QString CBatchNotifier::ConvertedSummary(size_t nFiles, double dSeconds)
 {
-    // Negative times count as zero, then whole seconds are rounded: 221.4 gives 221, shown as
-    // 3:41, and 3725 gives 1:02:05.
-    const long nTotal = std::lround(std::max(dSeconds, 0.0));
-    const long nHours = nTotal / 3600, nMinutes = nTotal / 60 % 60, nSeconds = nTotal % 60;
-    const QString strTime = nHours > 0 ? QStringLiteral("%1:%2:%3")
-                                             .arg(nHours)
-                                             .arg(nMinutes, 2, 10, QLatin1Char('0'))
-                                             .arg(nSeconds, 2, 10, QLatin1Char('0'))
-                                       : QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, QLatin1Char('0'));
+    const QString strTime = ElapsedText(dSeconds);
     // English has its own text for one file; the plural text's forms serve
     // the languages that count differently (Russian's 21 is singular).
     const int nCount = static_cast<int>(std::min<size_t>(nFiles, INT_MAX));
